The formatter test compares only the text of each float, printed into a buffer large enough for all of it. The formatter also promises, as snprintf does, to cut its output to the given size, terminate it, and return the length the whole output would have. For the float formats, check that promise against the C library too, including that nothing is written beyond the given size.

Today `check` prints a value with `fmt_snprintf` and with `snprintf` into two 128-byte buffers and compares the strings. Both return values are discarded, and the size passed is always `sizeof ours`, which has room to spare for the values in `fixed`. The declaration of `fmt_snprintf` promises more than that: the output is cut to `size` and terminated, and the result is the length of the uncut output. A formatter that returned the number of characters it stored, or that put the terminator one byte too far when it cuts, would satisfy `check` as it stands.

The return value is easy to cover where the calls already are. `check` keeps both lengths and fails when they differ, so the values that go through it now pin the length at no extra formatting cost. The failure line gains the two lengths, because otherwise a mismatch in the length alone would print two identical strings.

Cutting needs small sizes, so it gets its own function, `check_cut`, which runs the same format and value at sizes 1 to 39 in 40-byte buffers. The longest text from `fixed` is 1e22 under `%f`, which is 30 characters, so the range covers both cut and complete output. I call it only for the fixed values, because 39 sizes for each pseudo-random value would be slow under QEMU and would probably add little. The library serves as the reference here as well, which avoids a hand-written table of cut strings. I start at size 1 because the declaration speaks of terminated output, and a size of 0 leaves no room for a terminator.

Comparing strings is not enough to catch a write past the end, so our buffer is filled with `~` first, and each byte from index `size` onwards must still be `~` afterwards. The comparison uses `memcmp` over the library's text and its terminator rather than `strcmp`, since a missing terminator on our side would leave `strcmp` without the terminated string it requires. For the same reason the failure message bounds our text with a precision. The function returns at the first bad size, so a single defect gives one line per format and value rather than dozens.

Take 123.456 with `%5.2f`. The present lines see `123.46` from both sides and pass, whatever the returned lengths are. With the new lines `check` also requires both lengths to be equal, which is 6 from the library. At size 4, `check_cut` expects `123` with its terminator in the fourth byte, a return value of 6, and `~` from index 4 on. A formatter that returned 3 there, or stored the terminator at index 4, would fail. At size 7 the whole text fits exactly, which pins the boundary between cut and complete output.

@@ -13,13 +13,33 @@
 
 static int failed = 0, passed = 0;
 
+// The output cut to every size from the terminator alone up to more than the
+// whole text: same text, same returned length, no byte written past the size.
+static void check_cut(const char *fmt, double v) {
+    char ours[40], lib[40];
+    for (size_t size = 1; size < sizeof ours; size++) {
+        memset(ours, '~', sizeof ours);
+        const int our_len = fmt_snprintf(ours, size, fmt, v);
+        const int lib_len = snprintf(lib, size, fmt, v);
+        bool past = false;
+        for (size_t i = size; i < sizeof ours; i++) past = past || ours[i] != '~';
+        if (past || our_len != lib_len || memcmp(ours, lib, strlen(lib) + 1) != 0) {
+            failed++;
+            printf("FAIL %s cut to %u: ours [%.*s] length %d%s library [%s] length %d\n", fmt, (unsigned)size,
+                   (int)size, ours, our_len, past ? " written past the size" : "", lib, lib_len);
+            return;
+        }
+    }
+    passed++;
+}
+
 static void check(const char *fmt, double v) {
     char ours[128], lib[128];
-    fmt_snprintf(ours, sizeof ours, fmt, v);
-    snprintf(lib, sizeof lib, fmt, v);
-    if (strcmp(ours, lib) != 0) {
+    const int our_len = fmt_snprintf(ours, sizeof ours, fmt, v);
+    const int lib_len = snprintf(lib, sizeof lib, fmt, v);
+    if (our_len != lib_len || strcmp(ours, lib) != 0) {
         failed++;
-        printf("FAIL %s: ours [%s] library [%s]\n", fmt, ours, lib);
+        printf("FAIL %s: ours [%s] length %d library [%s] length %d\n", fmt, ours, our_len, lib, lib_len);
     } else {
         passed++;
     }
@@ -31,7 +51,10 @@
     static const double fixed[] = {0.0, 0.5, 1.5, 2.5, -2.5, 1e-7, 5e-7, 123.456, 8.049963, -1.40, 7.4,
                                    1e22, 99.995, 0.15, -0.928738, 0.000020, 1.0 / 3};
     for (const char *f : formats)
-        for (double v : fixed) check(f, v);
+        for (double v : fixed) {
+            check(f, v);
+            check_cut(f, v);
+        }
     uint32_t x = 20261217;
     for (int i = 0; i < 3000; i++) {
         x = x * 1664525u + 1013904223u;
